ReadBlock looks for brackets with a scanner of its own. It starts a new search after every bracket and passes over sixteen bytes at a time at best. forEachReadBlock already takes its brackets from the masks of bracketBits, so one file is read by two searches that have to agree on what a bracket is. ReadBlock should find its brackets through bracketBits as well, and a window in which the block cannot end should be passed over as a whole. The blocks returned, the read position and the behaviour at the end of the file must stay as they are.

ReadBlock walks from bracket to bracket. Its inner loop calls nextBracket for the next `openChar` or `closeChar`, looks at the byte found, adjusts `depth` and `opened`, and calls nextBracket again one byte further on. nextBracket compares sixteen bytes at a time when SSE2 is there, and goes byte by byte for the tail or on other processors.

Two things bother me about that. The first is repeated work: every bracket starts a fresh search that loads sixteen bytes again, including any behind the bracket that the previous search has already compared. The second is duplication: forEachReadBlock, which takes turns with ReadBlock on the same file, gets its brackets from bracketBits, a different piece of vector code. Any change to how brackets are found has to be made twice, and the two must keep agreeing.

Take `<a<b>>` at position 0 with plenty of data behind it. Today nextBracket is called with `at` 0, 1, 3 and 5 and returns 0, 2, 4 and 5. That is four calls and four overlapping loads, while the depth runs 1, 2, 1, 0. The block ends at the last bracket and `m_next` becomes 6.

bracketBits answers the same question in one call for 64 bytes. For this input the opening mask has bits 0 and 2 set, so it is 5, and the closing mask has bits 4 and 5 set, so it is 48. Walking the set bits from the lowest up gives the same depths 1, 2, 1, 0 and stops at bit 5. ReadBlock then sets `m_next` to 0 + 5 + 1, which is 6 again.

So I want ReadBlock to step through the buffer in windows of `kBracketWindow` bytes and leave the counting within one window to a small helper, blockEnd. The helper takes the masks and the depth by reference and returns the bit of the bracket that ends the block, or `kBracketWindow` when there is none. That value is a safe sentinel, because a real position in a window is at most 63. With this, nextBracket has no job left and can go.

The masks also allow a shortcut that single brackets do not. Within a window the depth can fall by at most the number of closing brackets in it. If the depth on entry is greater than that number, it stays at 1 or above throughout, so the block cannot end there and only the difference of the two counts matters. With a depth of 3 and a window holding one opening and two closing brackets, the depth simply becomes 2. A window without any closing bracket is just as simple, since only a closing bracket ends a block. That helps in long stretches of text inside a tag and inside deeply nested blocks.

The flag `opened` turns out to be redundant. The depth starts at 0, and while the block is still going on it can be 0 only before the first opening, because returning to 0 after an opening ends the block. A closing bracket at depth 1 therefore gives 0 and ends the block, and one at depth 0 gives -1 and ends it too. The test `(opened && depth == 0) || depth == -1` is the same as asking whether the lowered depth is 0 or less, so the depth alone has to be carried from window to window.

The case where `openChar` and `closeChar` are the same needs care. Today the opening test comes first, so each such character raises the depth and the block never closes before the end of the file. forEachReadBlock relies on this: it returns at once for equal characters and leaves the reading to ReadBlock. With equal characters both masks are identical, so blockEnd takes the opening bits out of the closing mask. No closing brackets remain, and the depth only rises, as it does now.

The point most easily got wrong is where the scan resumes after refill(). At present nextBracket returns exactly `length` when it finds nothing, so `at - start` is the number of bytes scanned. A window loop may step past the end instead. With `start` 1000 and `length` 1500 the last window begins at 1448 and the loop leaves `at` at 1512. Resuming at 512 would skip the first 12 bytes that refill() brings, and a closing bracket among them would be lost. So `scanned` has to be `length - start`, here 500, and the comment beside it has to speak of `length` as well.

Looking at a whole window near the end of the data is safe. The header promises that a window's width of readable bytes lies behind the part of the buffer that reads fill, and bracketBits sets no bits for positions from `length` on. The loop calls it only while `at` is below `length`, so an empty remainder never reaches it. Leftover bytes from an earlier read cannot count as brackets.

I consider two alternatives. One is to give nextBracket an AVX2 version, since SimdScan.h allows for one, but that keeps both searches and still starts over at each bracket. The other is to let ReadBlock call forEachReadBlock with a callback that stops after one block. That does not cover a block that runs beyond the buffer, because forEachReadBlock keeps its depth to itself, and continuing such a block over several reads is exactly what ReadBlock is for.

There is a cost to admit. For a very short tag whose end lies within the first sixteen bytes, one window probably does more comparing than one or two small loads, and the white space mask it computes goes unused here. I accept that, since the bulk of a file can go through forEachReadBlock and ReadBlock then mostly gets the blocks that run past the buffer. I make no claim about measured speed.

The white space before a block stays with TrimLeadingWhitespace, both where a closing bracket is found and where the rest of the file is handed out. Using the white space bits for it would mean carrying one more value across refill() for little gain. The returned view still starts at `start` before trimming and ends right before `m_next`, so position() and unread() keep their meaning for the callers in LayoutTags.h and SignalReplacement.cpp.

A test should pin down blocks that cross window borders: a closing bracket at byte 63, one at byte 64, and a nested block whose depth is greater than the closings of a whole window. It should also cover a lone closing bracket, equal bracket characters, and a file a little over 1 MiB whose last block has its closing bracket within the first few bytes after the first full buffer. That last case should sit at a distance from the block's start that is no multiple of 64, because only then does a wrong resume position show.

@@ -1,15 +1,17 @@
 /*
  * Cuts a file into blocks that end with a balanced pair of brackets, reading through one buffer
  * that is moved and refilled. After open(), ReadBlock scans from `m_next` and calls refill() when
- * a block runs past the bytes read, while the template forEachReadBlock walks the bytes already
- * there with the bit masks of bracketBits. Both move `m_next` on, so they can take turns on one
- * file. A view handed out points into the buffer and is lost once refill() moves or grows it.
+ * a block runs past the bytes read, while the template forEachReadBlock walks only the bytes
+ * already there. Both find the brackets by the bit masks of bracketBits and move `m_next` on, so
+ * they can take turns on one file. A view handed out points into the buffer and is lost once
+ * refill() moves or grows it.
  */
 #include "signals/m_struklesen.h"
 
 #include "signals/SimdScan.h"
 #include "support/FileBytes.h"
 
+#include <QtAlgorithms>
 #include <cstring>
 
 namespace {
@@ -17,27 +19,34 @@
 // The room for reads at the start, 1 MiB; refill() doubles it when one block fills it.
 constexpr size_t kBufferSize = size_t(1) << 20;
 
-// The position of the next `openChar` or `closeChar` in data[at, length), or
-// `length`. Most bytes of a layout are neither, so they are passed over
-// sixteen at a time where the processor can.
-size_t nextBracket(const char* data, size_t at, size_t length, char openChar, char closeChar)
-{
-#if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi8(openChar);
-    const __m128i close = _mm_set1_epi8(closeChar);
-    for (; at + 16 <= length; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, open), _mm_cmpeq_epi8(bytes, close)));
-        // Bit 0 stands for the byte at `at`, so the lowest set bit is the nearest bracket.
-        if (hits != 0)
-            return at + size_t(__builtin_ctz(unsigned(hits)));
-    }
-#endif
-    for (; at < length; ++at) {
-        if (data[at] == openChar || data[at] == closeChar)
+// Where in a window the block ends that stands at `depth` when the window begins: the bit of the
+// closing bracket, or kBracketWindow when the block goes on behind the window. `depth` is then
+// the depth at the window's end, to be handed in with the next one.
+size_t blockEnd(const BracketBits& bits, qint64& depth)
+{
+    // With the same character for both, each one counts as an opening and no block is closed.
+    const quint64 closing = bits.close & ~bits.open;
+    const qint64 opens = qPopulationCount(bits.open);
+    const qint64 closes = qPopulationCount(closing);
+    // Only a closing bracket ends a block, and the depth cannot fall by more than their number. At
+    // depth 3 a window with one opening and two closings leaves 2, in whatever order they come.
+    if (closes == 0 || depth > closes) {
+        depth += opens - closes;
+        return kBracketWindow;
+    }
+    // Each round clears the lowest set bit, so the brackets come in the order of the file.
+    for (quint64 brackets = bits.open | closing; brackets != 0; brackets &= brackets - 1) {
+        const unsigned at = qCountTrailingZeroBits(brackets);
+        if ((bits.open >> at) & 1) {
+            ++depth;
+            continue;
+        }
+        // Within a block the depth is 0 only before the first opening. So 0 means here that the
+        // opening is balanced, and -1 that a closing came without one; both end the block.
+        if (--depth <= 0)
             return at;
     }
-    return length;
+    return kBracketWindow;
 }
 
 // The bits of bracketBits, sixteen bytes at a time where the processor can.
@@ -186,8 +195,8 @@
 
 QByteArrayView ReadBlock(BlockFile& file, char openChar, char closeChar)
 {
+    // Carried from window to window, and over each refill().
     qint64 depth = 0;
-    bool opened = false;
     size_t start = file.m_next;
     size_t at = start;
     for (;;) {
@@ -195,27 +204,22 @@
         // length.
         const char* data = file.m_buffer.data();
         const size_t length = file.m_length;
-        for (; (at = nextBracket(data, at, length, openChar, closeChar)) < length; ++at) {
-            const char c = data[at];
-            if (c == openChar) {
-                ++depth;
-                opened = true;
-            } else if (c == closeChar) {
-                --depth;
-                // For `<a<b>>` the depth runs 1, 2, 1, 0 and the block ends at the second ">". A
-                // lone ">" gives -1 and ends a block as well.
-                if ((opened && depth == 0) || depth == -1) {
-                    file.m_next = at + 1;
-                    return TrimLeadingWhitespace(QByteArrayView(data + start, qsizetype(at + 1 - start)));
-                }
-            }
+        for (; at < length; at += kBracketWindow) {
+            const size_t end = blockEnd(bracketBits(data, at, length, openChar, closeChar), depth);
+            if (end == kBracketWindow)
+                continue;
+            // For `<a<b>>` the depth runs 1, 2, 1, 0 and the block ends at the second ">". A
+            // lone ">" gives -1 and ends a block as well.
+            file.m_next = at + end + 1;
+            return TrimLeadingWhitespace(QByteArrayView(data + start, qsizetype(file.m_next - start)));
         }
         // The block goes on beyond the buffer: keep it at the buffer's front
-        // and read more behind it.
-        const size_t scanned = at - start;
+        // and read more behind it. Counted up to `length`, as the last window
+        // may have taken `at` past it, over bytes that are still to be read.
+        const size_t scanned = length - start;
         // The block now starts at 0 and the scan goes on behind the bytes already seen: with
-        // `start` 1000 and `at` 1500 it resumes at 500. `depth` and `opened` carry over, so no
-        // bracket is counted twice.
+        // `start` 1000 and `length` 1500 it resumes at 500. `depth` carries over, so no bracket
+        // is counted twice.
         const bool more = file.refill(start);
         start = 0;
         at = scanned;
